A list menu item whose hot key is a digit, such as "&1 Open", can be chosen only with the digit in the main key row. The same digit on the numeric keypad does nothing, although users see no difference between the two. Let keypad digits choose such items through the menu's hot-key check as well, and report the key as used. Existing hot-key matches must stay as they are.

CheckHotKeys compares keyCode directly with the hotKey of each row. It chooses the first equal row and sets keyCode to 0, so that the caller knows the key was used. A hot key is the code of a character, so a digit has a value from 48 to 57. The numeric keypad has its own virtual key codes for the digits, 96 to 105. No digit hot key can equal one of those, so the loop finds nothing and keyCode goes back to the caller unchanged.

Take a menu with "&1 Open" in row 0 and "&2 Save" in row 1, whose hot keys are 49 and 50. With keyCode 49 the present loop chooses row 0 and clears keyCode. With keyCode 97, which is keypad 1, it chooses nothing and leaves 97 in place. With the new lines, 97 has no direct match, is translated to 49, and then chooses row 0 and becomes 0. If no row has the hot key 49, keyCode stays 97, so the caller can still handle the key itself.

I do the translation inside CheckHotKeys and leave the stored hot keys alone. HotKeyOf is also used by the main menu, which compares its result with a key code of its own, so its results should not change. That comparison gains no keypad support from this work. Translating keyCode up front would be shorter, but it would break a match that works today: the character "`" has the code 96, the same as keypad 0. I therefore search for the code as it arrived first, and try the digit only when that search fails. Both searches need the same loop, so it moves into a small helper that returns the first matching row or -1.

The translation returns 0 for a key that is not a keypad digit, and a hotKey of 0 means that the row has none. The second search must therefore be skipped when the digit is 0. Otherwise any unmatched key would choose the first row without a hot key. The order at the end also matters: keyCode is still cleared before Choose runs, and Choose is still called at most once. A handler that rebuilds the menu is no problem, because the row number is a local value and the rows are not read afterwards.

A test should pin down 96 and 105 as the two ends of the range, with "&0" and "&9" rows, and check that 95 and 106 choose nothing and stay unchanged. It should also check that a "&`" row still wins for 96 over a "&0" row that stands before it, and that an unmatched key does not choose a row without a hot key. One point remains to be checked outside the model: the view probably passes Windows virtual key codes, since the model's other keys use them, but it has to deliver the keypad digits as 96 to 105 for users to benefit.

@@ -15,6 +15,21 @@
 
 int32_t ChannelSum(OleColour c) { return RedPart(c) + GreenPart(c) + BluePart(c); }
 
+// The digit's character code for a key of the numeric keypad: key codes 96 to 105 give 48 ('0') to
+// 57 ('9'), any other key gives 0.
+int32_t KeypadDigit(int32_t keyCode) {
+  if (keyCode >= 96 && keyCode <= 105) return keyCode - 96 + '0';
+  return 0;
+}
+
+// The first row whose hot key is key, or -1.
+int32_t FirstWithHotKey(const std::vector<MenuItem>& items, int32_t key) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].hotKey == key) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // Upper case of an ANSI letter: a-z and the accented small letters of Windows-1252.
 int32_t AnsiUpper(unsigned char c) {
   // Subtracting 0x20 gives the capital, so 'q' becomes 'Q'.
@@ -48,14 +63,16 @@
 
 void MenuControlModel::CheckHotKeys(int16_t& keyCode) {
   if (keyCode == 0) return;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].hotKey == keyCode) {
-      // keyCode is cleared only on a match, which tells the caller the key was used.
-      keyCode = 0;
-      Choose(static_cast<int32_t>(i));
-      return;
-    }
-  }
+  int32_t n = FirstWithHotKey(items_, keyCode);
+  // The keypad's digits also choose the digit hot keys, but a row with the code itself goes first:
+  // the hot key of "&`" is 96, the same as keypad 0. A digit of 0 must not be looked up, as it
+  // would find a row without a hot key.
+  const int32_t digit = KeypadDigit(keyCode);
+  if (n == -1 && digit != 0) n = FirstWithHotKey(items_, digit);
+  if (n == -1) return;
+  // keyCode is cleared only on a match, which tells the caller the key was used.
+  keyCode = 0;
+  Choose(n);
 }
 
 void MenuControlModel::ClearMenu(bool) {
